Creating blocks uses up the 32-bit virtual handle space for good. Destroying a block gives none of its handles back, so a process that keeps creating and releasing frame-sized blocks eventually dies with "virtual handle space exhausted", however few blocks are alive. Make the handles of destroyed owned blocks available again. A long-running process should stop only when no free range is long enough for the new block, and the message should then say how much is free. Avoid reusing a handle right after its block dies, so that stale handles usually still fail. Physical addresses must stay unique and never be reused.

The registry gives every owned block two keys, a 64-bit physical address and a 32-bit virtual handle. Today `enrol()` takes both from counters, `nextPhy` and `nextVir`, and advances both by the block's page-rounded span. Nothing ever moves `nextVir` back. The destructor removes the block's entries from `byPhy` and `byVir`, but the counter keeps no memory of the range that has just become unused.

For the physical side this is harmless, because a 64-bit counter does not run out in practice. The virtual side starts at `kVirBase`, which is `mmz::kMappedVirLimit`, or 0x30000000. That leaves 0xD0000000 handles, which is 3489660928. The `CHECK` in `enrol()` compares the span with what is left above `nextVir`, so it measures everything ever created, not what is alive.

A frame-sized example shows how soon this matters. A 1920 by 1080 frame at one and a half bytes per pixel is 3110400 bytes, and `pagesFor` turns that into 760 pages plus the spare one, so 3117056. After 1119 such blocks `nextVir` has advanced by 3487985664 and only 1675264 handles remain. The 1120th block fails the `CHECK` and the process stops, even if all 1119 earlier blocks are long gone. A component that makes a fresh block per frame probably gets there within a minute.

So the virtual side needs to know which ranges are free, and the destructor has to return what the constructor took. I put this into a small class in the anonymous namespace, `HandleSpace`, which keeps the free ranges in a `std::map` from start to end. It begins with one range, from `kVirBase` to a new constant `kVirEnd`, which is 2 to the power of 32. The ends are 64-bit values because `kVirEnd` itself does not fit into 32 bits.

I could find the gaps by walking `byVir` instead, since it is ordered by handle. However, that map also holds mapped blocks, which may overlap each other, and its entries know the size of a block but not the spare page behind it. Every search would have to skip the mapped entries and recompute spans. A separate record of free ranges keeps that arithmetic in one place and also answers how much is free when a request fails.

The policy matters as much as the bookkeeping. The simplest allocator takes the lowest range that fits, but then a handle freed a moment ago goes straight to the next block of the same size. At present a stale handle is unknown to `resolve_vir`, and that fatal check is useful for finding mistakes. With lowest-fit reuse, the same mistake would quietly read another block's bytes.

Therefore the search continues from the end of the last range handed out, held in `next_`, and goes back to `kVirBase` only when nothing at or above `next_` fits. Until that first return to the bottom, each block starts exactly at `next_`, because everything above it is still free. These are the same handles that the counter gives today. Reuse begins at the point where the process would otherwise have stopped.

Merging needs care here. When the newest block dies, its range touches the large free range above it, and the two become one range that starts below `next_`. If `take` used the start of a range, it would hand the dead block's handles out at once. So `find` uses the later of the range's start and the position it searches from, and `carve` can leave a free piece on both sides of the range it cuts out.

With the new lines, the 1120th frame block first finds only 1675264 handles above `next_`, which is too few, and the search starts again at the bottom. If all earlier blocks are gone, the new block gets 0x30000000. If the first block is still alive and the others are gone, the lowest free handle is 0x302F9000, just behind the first block's span of 0x2F9000, and the new block gets that one.

The fatal check stays for the case where no single free range is long enough. Its text keeps its present beginning and then names the span needed, the longest free range and the total of free handles. The last two tell a leak apart from fragmentation: little free in total means too much is alive, while plenty free but only in short ranges means long-lived blocks are scattered through the space. One limit also moves slightly. The old comparison refuses a span that would end exactly at the top, since a 32-bit counter would wrap to 0, and the new search accepts it.

Physical addresses keep counting up through `nextPhy`. Reusing them would gain nothing, and callers such as the model functions and the detector handler resolve blobs by `u64PhyAddr`, where a unique key is worth keeping. The cost is that a block's physical and virtual offsets from their bases no longer match once handles are reused. The comment in `enrol()` promises that they do, so it has to go.

In the destructor only owned blocks may return a range. A mapped block has a handle chosen by its mapper, or 0, and never took anything from `HandleSpace`. The existing `mapped()` already makes that distinction, and `owned_` is still set while the destructor body runs. The span is recomputed with `pagesFor(size_)`, which gives the same value as at enrolment because it depends on nothing but the size. The range returns under the registry mutex, after the `byVir` entry has gone, so no other thread can receive handles that still lead to the old block.

There are two costs. Returning a range that touches no other free range allocates a map node inside the destructor, so running out of host memory at that moment would end the process, which I accept for such a small node. Also, a handle kept long after its block died can eventually resolve to a younger block, and I say so above `resolve_vir`. Holders of a handle have to keep the block alive anyway.

A test can reach the limit with large blocks. A block of 256 MiB has a span of 268439552, so twelve fit and 268386304 handles remain; the thirteenth block created and destroyed in turn is fatal today. In a fresh process it should get `mmz::kMappedVirLimit`, and `resolve_vir` on its handle should return its `data()`. The test should also check that two blocks made one after the other, the first already destroyed, get different handles, that their physical addresses always differ, and that a live block keeps resolving to its own bytes while others come and go around it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry that maps synthetic physical addresses and virtual handles to
  * MmzMemory blocks, so an address passed between components can be turned back into a host
- * pointer. Owned blocks enrol in their constructor, taking the next free range above the bases;
+ * pointer. Owned blocks enrol in their constructor, taking ranges above the bases: physical
+ * addresses only count up, while the virtual handles of a destroyed block are used again;
  * over_mapped registers blocks at caller-given addresses below them; the destructor removes
  * whichever entries exist. Lookups and registry changes all run under the registry mutex. MmzBlob
  * sizes an owned block from its dimensions.
@@ -10,6 +11,8 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -18,18 +21,103 @@
 // so that an address just past one block never resolves to the next.
 constexpr uint64_t kPhyBase = 0x2'0000'0000ull;
 constexpr uint32_t kVirBase = mmz::kMappedVirLimit;
+// One past the last 32-bit handle, hence itself a 64-bit value.
+constexpr uint64_t kVirEnd = uint64_t{1} << 32;
 constexpr uint64_t kPage = 4096;
 
 uint64_t pagesFor(size_t size) {
     // Rounds up to whole pages, then adds one spare page: 5000 bytes gives 2 pages (8192) plus
-    // 4096, so 12288; exactly 4096 bytes gives 8192.
+    // 4096, so 12288; exactly 4096 bytes gives 8192. It depends on the size alone, so a block gives
+    // back in its destructor the very span it took when it enrolled.
     return (static_cast<uint64_t>(size) + kPage - 1) / kPage * kPage + kPage;
 }
+
+// The virtual handles in [kVirBase, kVirEnd) that no owned block holds. A search goes on from the
+// end of the range handed out last and returns to the bottom only when nothing above fits, so a
+// handle kept past its block's life normally stays unknown for a long while instead of leading to
+// the next block made. Not locked itself; the registry mutex covers it.
+class HandleSpace {
+public:
+    HandleSpace() { free_.emplace(kVirBase, kVirEnd); }
+
+    // Takes `span` handles in a row and returns the first, or 0 (never a handle of this space) when
+    // no free range is that long.
+    uint32_t take(uint64_t span) {
+        uint64_t start = find(next_, span);
+        if (start == 0) start = find(kVirBase, span);
+        if (start == 0) return 0;
+        carve(start, start + span);
+        next_ = start + span;
+        return static_cast<uint32_t>(start);
+    }
+
+    // Frees a range that take() returned, joining it with the free ranges it touches.
+    void give_back(uint64_t start, uint64_t span) {
+        uint64_t end = start + span;
+        auto after = free_.lower_bound(start);
+        if (after != free_.end() && after->first == end) {
+            end = after->second;
+            after = free_.erase(after);
+        }
+        if (after != free_.begin()) {
+            const auto before = std::prev(after);
+            if (before->second == start) {
+                before->second = end;
+                return;
+            }
+        }
+        free_.emplace(start, end);
+    }
+
+    // The length of the longest free range.
+    uint64_t longest() const {
+        uint64_t length = 0;
+        for (const auto& range : free_) length = std::max(length, range.second - range.first);
+        return length;
+    }
+
+    // The number of free handles in all ranges together.
+    uint64_t total() const {
+        uint64_t count = 0;
+        for (const auto& range : free_) count += range.second - range.first;
+        return count;
+    }
+
+private:
+    // The lowest handle at or above `from` that starts `span` free ones, or 0.
+    uint64_t find(uint64_t from, uint64_t span) const {
+        auto it = free_.upper_bound(from);
+        // The range before may reach past `from`; then only its part from there on counts.
+        if (it != free_.begin()) --it;
+        for (; it != free_.end(); ++it) {
+            const uint64_t start = std::max(it->first, from);
+            if (start < it->second && span <= it->second - start) return start;
+        }
+        return 0;
+    }
+
+    // Cuts [start, end) out of the free range that holds it; what is left on either side stays free.
+    void carve(uint64_t start, uint64_t end) {
+        const auto range = std::prev(free_.upper_bound(start));
+        const uint64_t rangeEnd = range->second;
+        if (range->first < start) {
+            range->second = start;
+        } else {
+            free_.erase(range);
+        }
+        if (end < rangeEnd) free_.emplace(end, rangeEnd);
+    }
+
+    // Start to end (exclusive); the ranges neither overlap nor touch.
+    std::map<uint64_t, uint64_t> free_;
+    uint64_t next_ = kVirBase;
+};
 
 struct Registry {
     std::mutex mutex;
+    // Counts up for good: 64 bits do not run out, and no physical address is ever used twice.
     uint64_t nextPhy = kPhyBase;
-    uint32_t nextVir = kVirBase;
+    HandleSpace handles;
     // Multi-maps: mapped blocks may share addresses (see the constructor).
     std::multimap<uint64_t, MmzMemory*> byPhy;
     std::multimap<uint32_t, MmzMemory*> byVir;
@@ -126,14 +214,15 @@
 void MmzMemory::enrol() {
     Registry& r = mmzRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    const uint64_t span = pagesFor(size_);
+    // The spare page is part of the span on both sides, so neighbours stay apart in either space,
+    // also when the handles come from a block that is gone.
+    vir_ = r.handles.take(span);
+    CHECK(vir_ != 0) << "virtual handle space exhausted by a block of " << size_ << " bytes: it needs " << span
+                     << " handles in a row, the longest free range has " << r.handles.longest() << " of "
+                     << r.handles.total() << " free";
     phy_ = r.nextPhy;
-    vir_ = r.nextVir;
-    const uint64_t span = pagesFor(size_);
-    // Written as a subtraction so the test cannot overflow 32 bits; both counters advance by the
-    // same span, so a block's phy and vir offsets from their bases stay equal.
-    CHECK(span < (uint64_t{1} << 32) - r.nextVir) << "virtual handle space exhausted by a block of " << size_;
     r.nextPhy += span;
-    r.nextVir += static_cast<uint32_t>(span);
     r.byPhy.emplace(phy_, this);
     r.byVir.emplace(vir_, this);
 }
@@ -145,6 +234,8 @@
     // Owned blocks always have a handle of at least kVirBase; only mapped blocks can have 0 and no
     // virtual entry.
     if (vir_) forget(r.byVir, vir_, this);
+    // A mapped block's handle was chosen by its mapper and never taken from the handle space.
+    if (!mapped()) r.handles.give_back(vir_, pagesFor(size_));
 }
 
 AnnotationRecord MmzMemory::annotations() const {
@@ -165,6 +256,8 @@
     return resolve(r.byPhy, addr, len, "physical", what);
 }
 
+// A handle is good only while its block lives: once the handle space has been gone through, the
+// handles of destroyed blocks are used again and may lead to a younger block.
 uint8_t* resolve_vir(uint32_t addr, size_t len, const char* what) {
     Registry& r = mmzRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
